When a header is saved under a name that already exists, the new RPL file takes the old one's place and the earlier header is gone. A user who types the wrong name loses a return address and permit stamp that may be tedious to type again. Saving over an existing header should leave the earlier file beside it as NAME.BAK. The new file and its backup should appear together or not at all. Saving the same header again should not push an older, different backup out. An empty earlier file needs no backup.

At present `save_header` opens the chosen file with `OpenMode::kOutput`, writes the count line and the record, and closes it. The old file is safe only until that `close()`, because a file opened for output replaces one of the same name when it is closed. This protects the user against a write that fails. It does nothing for a write that succeeds under the wrong name, and then the earlier header is lost.

The usual DOS answer is a backup with the extension BAK, and I follow it. Giving the backup an RPL name would let the user load it directly, but it would also fill the header file listing with copies. The price is that the user has to rename the BAK file before HEADEDIT can load it. For a rare recovery that seems fair. Asking for confirmation before replacing would be another way, but it adds a key press to every deliberate overwrite.

First I need to know whether an earlier file is there. Opening a missing file for input raises a failure, and that goes to the active save-side handler, so trying the open is no way to ask. Instead I take `Dos::list` with the pattern "*.RPL" and look for the name. The listing gives names in upper case, while the user may have typed small letters, so I compare with `machine::upper_case(path.name)`. A name DOS would refuse is not in the listing, so it gets no backup step and goes on to the same output open as today.

If the file is there, I read it whole with `read_rest`, which keeps the line ends as they are. I do not parse it into header lines, because a file made by other means may hold more than HEADEDIT would write, and the backup should carry the text as it was read. The input file is closed before the output file is opened, so the two never overlap on the same name.

Not every overwrite deserves a backup. Suppose the user saves SPRING, notices nothing, and saves it again. A plain copy would then replace the useful SPRING.BAK with a copy of the header just saved. So `holds_record` checks whether the earlier text is a count line followed by exactly the new record and one line end. If it is, the backup stays as it is and the file is simply written again. The value of the count line is ignored, since this program always writes `kHeaderCount` there. An empty earlier file has nothing to keep and is skipped too.

The closing step matters most. If I closed the backup first and the new file then failed, the previous BAK would already be gone although nothing had been saved. The other order could replace the header without its backup. `Dos::close_together` exists for this: all the files take their names, or none does and the old ones stay. Both files therefore go into one vector and are closed in that one call. It also reports which file failed, but I have no use for the index, because the active handler receives the failure in either case.

Take SPRING.RPL whose record begins with "12 OAK ST", and a new header beginning with "40 ELM ST" saved as "spring". Under the present lines SPRING.RPL ends up with the ELM record and the OAK record exists nowhere. Under the new lines "SPRING.RPL" is found in the listing, its text differs from the new record, and SPRING.BAK receives the OAK text while SPRING.RPL receives the ELM record. If the user saves the ELM header as "spring" once more, the texts match and SPRING.BAK still holds the OAK header.

For a name that is not on the disk, the writing is the same as now: one output file, the same count line, the same record and a plain `close()`. The file format does not change, and `done.saved` still names just the RPL file. Two effects are worth knowing. An existing NAME.BAK is replaced when a differing header is saved, whoever made it. And an earlier file that cannot be read now stops the save through the active handler, which I prefer to replacing it without a copy.

One assumption still has to be checked: `Dos::list` should return an empty vector when no header file exists yet, not raise a failure. Its declaration suggests so, and the first save into an empty data path is the case that would show otherwise.

Tests should pin down a first save that leaves no BAK, an overwrite whose BAK equals the old text byte for byte, and a repeated identical save that leaves the BAK alone. A name typed in small letters belongs there as well. The last case is a disk fault during an overwrite, after which both the RPL and the BAK file must be as they were.

@@ -4,11 +4,15 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/chooser.h"
 #include "frame/slots.h"
 #include "headedit/command_keys.h"
 #include "headedit/screen_text.h"
+#include "machine/printer.h"
 
 namespace headedit {
 namespace {
@@ -21,6 +25,9 @@
 constexpr int kHeaderLines = kLastHeaderSlot - kFirstHeaderSlot + 1;
 constexpr char kQuote = '"';
 constexpr char kApostrophe = '\'';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderPattern = "*.RPL";
+constexpr std::string_view kBackupExtension = ".BAK";
 
 // What the chooser's answer leads to when it is not a file name; nullopt for a name.
 std::optional<Place> unless_named(Headedit& program, const frame::ChooserOutcome& answer) {
@@ -33,6 +40,43 @@
       break;
   }
   return act_on_command_key(program, answer.key);
+}
+
+// Whether a header file's text is a count line and then exactly this record.
+bool holds_record(std::string_view text, std::string_view record) {
+  const std::size_t count_end = text.find(kLineEnd);
+  if (count_end == std::string_view::npos) return false;
+  text.remove_prefix(count_end + kLineEnd.size());
+  return text.starts_with(record) && text.substr(record.size()) == kLineEnd;
+}
+
+// The text of the header file that a save of the record is about to replace; nullopt when there
+// is nothing to back up: no file of that name, an empty one, or one that holds the same record.
+std::optional<std::string> text_to_back_up(machine::Dos& dos, const machine::DosPath& path,
+                                           std::string_view record) {
+  const std::vector<std::string> names = dos.list(path.drive, path.directory, kHeaderPattern);
+  // The listing is in capitals, whatever case the name was typed in.
+  if (std::find(names.begin(), names.end(), machine::upper_case(path.name)) == names.end())
+    return std::nullopt;
+  machine::DosFile file = dos.open(path, machine::OpenMode::kInput);
+  std::string text = file.read_rest();
+  file.close();
+  if (text.empty() || holds_record(text, record)) return std::nullopt;
+  return text;
+}
+
+// Closes the header file written for `path` together with NAME.BAK, which gets the earlier
+// text: both take their names, or neither does.
+void close_with_backup(machine::Dos& dos, machine::DosFile file, const machine::DosPath& path,
+                       std::string_view earlier) {
+  machine::DosPath backup = path;
+  backup.name.replace(backup.name.rfind('.'), std::string::npos, kBackupExtension);
+  std::vector<machine::DosFile> files;
+  files.push_back(std::move(file));
+  files.push_back(dos.open(backup, machine::OpenMode::kOutput));
+  files.back().write(earlier);
+  std::size_t failing = 0;  // not used: the active handler takes the failure of either file
+  dos.close_together(files, failing);
 }
 
 }  // namespace
@@ -95,13 +139,19 @@
       frame::choose_file(program.machine, program.recovery, frame::Chooser::kHeadeditSave);
   if (const auto elsewhere = unless_named(program, answer)) return *elsewhere;
 
+  machine::Dos& dos = program.machine.dos();
+  const std::string record = header_record(program.machine.block());
+  const std::optional<std::string> earlier = text_to_back_up(dos, answer.file, record);
   // Opened for output, the file replaces one of the same name only when it is closed after the
-  // last line: a write that fails leaves the earlier file as it was.
-  machine::DosFile file = program.machine.dos().open(answer.file, machine::OpenMode::kOutput);
+  // last line: a write that fails leaves the earlier file, and its backup, as they were.
+  machine::DosFile file = dos.open(answer.file, machine::OpenMode::kOutput);
   file.write_number(kHeaderCount);
   file.write_line();
-  file.write_line(header_record(program.machine.block()));
-  file.close();
+  file.write_line(record);
+  if (earlier)
+    close_with_backup(dos, std::move(file), answer.file, *earlier);
+  else
+    file.close();
   program.done.saved(answer.file);
   return Place::kMainScreen;
 }
